The cost of drawing and writing a picture should follow the size of the picture. Today a filled rectangle or ellipse that lies mostly outside the picture still costs work for every point of its box. The 8-bit writer also searches the colour list from the start for each pixel, so its time grows with the number of colours, and a picture with very many colours is slow even to be refused. Please make both depend on the picture's own pixels. The painted pixels, written bytes, table order and "colour table too small for the picture" error must stay the same.

The class does two kinds of work that cost more than they need to. The fill methods walk the whole box they are given and leave the clipping to SetPixel, one point at a time. The 8-bit writer finds colours by linear search, once while it gathers the distinct colours and again while it writes each index. Both give correct results. What is wrong is that the running time depends on things other than the number of pixels in the picture.

The fills are the easier half to see. FillRect loops row from y to y + height and column from x to x + width, and calls SetPixel for each pair. SetPixel then throws away every point outside the picture. FillEllipse uses the same two loops, and it also does the floating-point test on each point before SetPixel has a chance to reject it.

Take a 32 by 32 picture and FillRect(-100, -100, 1000, 1000, colour). The present loops make 1,000,000 calls to SetPixel, of which 1,024 paint something. An ellipse in the same box evaluates its distance test 1,000,000 times, although no more than 1,024 of those points can ever matter.

The cure is to intersect the box with the picture before the loops start. I want one helper for this, used for rows and columns alike, which takes a start, a length and a limit and returns a half-open range. For the example, Clip(-100, 1000, 32) gives 0 to 32 on both axes. FillRect then does 32 row fills of 32 pixels each, and FillEllipse tests 1,024 points.

The helper needs some care at its edges. A box entirely to the right of or below the picture must give an empty range, and so must one entirely to the left or above, or one with a zero or negative length. I clamp the beginning to lie between 0 and the limit, and I never let the end fall below the beginning. The lower clamp alone would not do for FillRect, because it forms iterators from the range even when the range is empty, and those iterators must stay within the vector. The sum of start and length is taken in qint64, so the clipping does not itself overflow for a very long box.

With the range known to be inside the picture, FillRect can use std::fill on each row, and the per-point bounds check is no longer needed there. SetPixel keeps its own check, since callers use it directly for single points. Its comment currently explains the check by the needs of the fill methods. That explanation stops being true, so the comment has to shrink, and the overview at the top of the file has to say where the clipping now happens.

For the ellipse, the important point is that clipping must not move the shape. The centre and radii have to come from the original x, y, width and height, never from the clipped range. If I computed rx from the visible part, an ellipse hanging over the edge would be squashed into the picture. So only the loop bounds change, while dx and dy keep their present expressions. Since dy depends on the row alone, it can move out of the inner loop without changing its value. The case described in the comment still holds: the corner pixel of a 4 by 4 box gives -0.75 both ways, which sums to 1.125, and it stays unpainted.

I considered solving each ellipse row for its left and right ends and filling between them. That would save more tests, but it brings in a square root and a rounding decision, and a pixel lying exactly on the boundary could then come out differently. The sample pictures are drawn with these ellipses, and their pixels have to stay as they are. Testing each visible pixel is already bounded by the picture's size, so I keep the test.

The colour side has the same shape of problem. DistinctColours runs std::find over everything gathered so far for every pixel. ToPackedDib8 then runs std::find over the finished list for every pixel again, so a pixel whose colour sits last in a list of 256 costs 256 comparisons just to write its byte. The gathering step has no upper limit either, because the check against tableSize comes after it.

A 64 by 64 picture in which each pixel has its own colour shows the worst of this. The gathering compares each pixel with all the earlier ones, which makes 4,096 times 4,095 divided by 2, or 8,386,560 comparisons, and then ToPackedDib8 throws because 4,096 colours do not fit. With an unordered_set of the colours already seen, the same picture takes 4,096 insertions, each of constant cost on average, and ends in the same std::length_error. The price is a set as large as the number of distinct colours, held only while they are gathered.

The order of the table matters, because it decides both the table bytes and every index. An unordered container must therefore never supply the order. The set only answers whether a colour is new, and the vector still receives each colour when it first appears. Equality stays on the whole QRgb value, so two pixels that differ only in alpha still take two entries, exactly as they do now.

For writing the indices I build a map from colour to position once the size check has passed. By then there are at most 256 entries, so each position fits in the one byte stored for a pixel. The conversion to char is the same one the present code applies to the distance from colours.begin(). Each pixel is found for the same reason as today, since the table comes from these same pixels.

Hashing is not free, and for a table of two or four colours a short linear search can be quicker than a map lookup. The sample pictures ask for tables of 2, 4, 8 and 16 entries, so I do not want to slow down the common case for the sake of the rare one. Drawn pictures consist largely of runs of one colour, so both passes first compare a pixel with the one before it and go to the container only when the colour changes. In the lookup, the remembered position starts at the map's end, which means the first pixel always does a real search, even if its value happens to be 0. That end iterator has to be taken after the map is filled, because inserting can rehash and invalidate it.

Tests should pin down results, since timings make brittle checks. I would fill a rectangle and an ellipse that overhang each side, and compare each pixel with the same shape drawn by a plain loop over SetPixel. Boxes wholly outside the picture and boxes of zero size should paint nothing. For the writer, a picture with exactly 256 colours should give table entries in order of first appearance and matching indices up to 255, while one more colour should still throw. A picture that alternates two colours is also worth having, because it defeats the run check on every pixel.

@@ -1,7 +1,8 @@
 /*
  * Pictures are drawn into a buffer of QRgb values, top row first, and turned into DIB bytes on
- * request. Every drawing call ends in SetPixel, which does the clipping. Both writers get their
- * header from InfoHeader, then walk the rows from last to first and pad each to its stride.
+ * request. SetPixel ignores points outside the picture; the fill methods clip their box once and
+ * visit only the part inside. Both writers get their header from InfoHeader, then walk the rows
+ * from last to first and pad each to its stride.
  * Writing leaves the pixels unchanged, so one picture can be written in both depths.
  */
 #include "DibPicture.h"
@@ -9,11 +10,29 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 constexpr int kInfoHeaderSize = 40;
+
+// A half-open range of rows or columns: begin is inside, end is not.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of [start, start + length) that lies in [0, limit). When nothing does, the result is
+// empty but still within the limits, so it is safe to build iterators from. The sum is taken in 64
+// bits because a long box may end beyond the range of int.
+Span Clip(int start, int length, int limit) {
+    const int begin = std::min(std::max(start, 0), limit);
+    const qint64 end = std::min<qint64>(qint64(start) + length, limit);
+    return {begin, int(std::max<qint64>(end, begin))};
+}
 
 // Bytes in one stored row, rounded up to a multiple of 4 as the DIB format requires: 5 pixels at
 // 24 bits are 120 bits, so (120 + 31) / 32 * 4 = 16 bytes, 15 of colour and 1 of padding.
@@ -61,34 +80,61 @@
     bytes.append(stride - written, '\0');
 }
 
+// Gives a colour's position in a table of at most 256 colours. Drawn pictures are mostly runs of one
+// colour, so the last answer is tried before the map.
+class ColourLookup {
+public:
+    explicit ColourLookup(const std::vector<QRgb> &colours) {
+        for (std::size_t entry = 0; entry < colours.size(); ++entry)
+            m_positions.emplace(colours[entry], char(entry));
+        // Only now, since inserting may invalidate iterators.
+        m_last = m_positions.cend();
+    }
+
+    // The colour must be in the table.
+    char IndexOf(QRgb colour) {
+        if (m_last == m_positions.cend() || m_last->first != colour)
+            m_last = m_positions.find(colour);
+        return m_last->second;
+    }
+
+private:
+    std::unordered_map<QRgb, char> m_positions;
+    std::unordered_map<QRgb, char>::const_iterator m_last;
+};
+
 } // namespace
 
 DibPicture::DibPicture(int width, int height, QRgb background)
     : m_width(width), m_height(height), m_pixels(std::size_t(width) * std::size_t(height), background) {}
 
-// Points outside the picture are ignored, which lets the fill methods take shapes that overlap the
-// edge.
+// Points outside the picture are ignored.
 void DibPicture::SetPixel(int x, int y, QRgb colour) {
     if (x >= 0 && y >= 0 && x < m_width && y < m_height)
         m_pixels[Index(x, y)] = colour;
 }
 
 void DibPicture::FillRect(int x, int y, int width, int height, QRgb colour) {
-    for (int row = y; row < y + height; ++row)
-        for (int column = x; column < x + width; ++column)
-            SetPixel(column, row, colour);
+    const Span rows = Clip(y, height, m_height), columns = Clip(x, width, m_width);
+    for (int row = rows.begin; row < rows.end; ++row)
+        std::fill(m_pixels.begin() + Index(columns.begin, row),
+                  m_pixels.begin() + Index(columns.end, row), colour);
 }
 
 void DibPicture::FillEllipse(int x, int y, int width, int height, QRgb colour) {
+    // The shape comes from the whole box; only the pixels visited are clipped.
     const double rx = width / 2.0, ry = height / 2.0;
-    for (int row = y; row < y + height; ++row)
-        for (int column = x; column < x + width; ++column) {
-            // The 0.5 tests the pixel's centre: in a 4 by 4 box the corner pixel gives -0.75 both
-            // ways, 1.125 as the sum of squares, and stays unpainted.
-            const double dx = (column + 0.5 - x - rx) / rx, dy = (row + 0.5 - y - ry) / ry;
+    const Span rows = Clip(y, height, m_height), columns = Clip(x, width, m_width);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        // The 0.5 tests the pixel's centre: in a 4 by 4 box the corner pixel gives -0.75 both
+        // ways, 1.125 as the sum of squares, and stays unpainted.
+        const double dy = (row + 0.5 - y - ry) / ry;
+        for (int column = columns.begin; column < columns.end; ++column) {
+            const double dx = (column + 0.5 - x - rx) / rx;
             if (dx * dx + dy * dy <= 1.0)
-                SetPixel(column, row, colour);
+                m_pixels[Index(column, row)] = colour;
         }
+    }
 }
 
 void DibPicture::Frame(QRgb colour) {
@@ -114,6 +160,7 @@
     // The limit of 256 keeps each index within the single byte written per pixel.
     if (tableSize < 1 || tableSize > 256 || int(colours.size()) > tableSize)
         throw std::length_error("colour table too small for the picture");
+    ColourLookup lookup(colours);
     QByteArray dib = InfoHeader(m_width, m_height, 8, tableSize == 256 ? 0 : tableSize);
     for (int entry = 0; entry < tableSize; ++entry) {
         AppendBgr(dib, entry < int(colours.size()) ? colours[entry] : qRgb(0, 0, 0));
@@ -122,10 +169,8 @@
     const int stride = RowStride(m_width, 8);
     for (int y = m_height - 1; y >= 0; --y) {
         for (int x = 0; x < m_width; ++x) {
-            // Always found, since the table was gathered from these same pixels; the position is
-            // the index.
-            const auto found = std::find(colours.begin(), colours.end(), Pixel(x, y));
-            dib.append(char(found - colours.begin()));
+            // Always found, since the table was gathered from these same pixels.
+            dib.append(lookup.IndexOf(Pixel(x, y)));
         }
         PadRow(dib, m_width, stride);
     }
@@ -136,8 +181,15 @@
 // it is never written.
 std::vector<QRgb> DibPicture::DistinctColours() const {
     std::vector<QRgb> colours;
-    for (QRgb pixel : m_pixels)
-        if (std::find(colours.begin(), colours.end(), pixel) == colours.end())
+    // The set only tells whether a colour is new; the vector keeps the order.
+    std::unordered_set<QRgb> seen;
+    const QRgb *previous = nullptr;
+    for (const QRgb &pixel : m_pixels) {
+        if (previous && *previous == pixel)
+            continue;
+        previous = &pixel;
+        if (seen.insert(pixel).second)
             colours.push_back(pixel);
+    }
     return colours;
 }
